Choosing an item in the preset menu can act on a different preset from the one that was clicked. If the preset lists change while the menu is open, for example because a preset file is added or removed in the folder, the choice is matched by its position in the new list. Load, Rename or Delete then goes to a neighbouring preset. A choice should always apply to the preset whose name the menu showed. If that preset is no longer listed, nothing should happen. This matters most for Delete, where the user could lose the wrong preset.

A preset menu item id holds only a kind and a list index. The menu is built from one listing of the presets, but `handlePresetMenuResult` fetches the lists again when the choice arrives and applies the index to that newer listing. The comment there even gives the reason for the second fetch: the folder may have changed while the menu was open. That is exactly the situation in which an old index no longer means what it meant.

The only protection is the `juce::isPositiveAndBelow` check against `names.size()`. It rejects an index that has fallen off the end of the current list, which covers the last user preset disappearing. It does not notice that an index still in range now belongs to another preset. `showMenuAsync` returns immediately and the callback runs later, so the gap between the two listings is as long as the user leaves the menu open.

Take user presets "Bass", "Lead" and "Pad", and a user who opens the submenu of "Lead" and picks Delete. By the numbering in `PresetMenuIds` that item has id 8001, so its index is 1. If the file for "Bass" is removed while the menu is open, the current list is "Lead", "Pad", and index 1 is "Pad". The check passes because 1 is below 2, and the request goes on with "Pad". If "Lead" itself is removed instead, the list is "Bass", "Pad", and index 1 again gives "Pad", although the preset the user chose is gone.

What identifies the user's choice is the name on screen, so the names the menu was built from have to survive until the callback runs. I keep both lists together in a small `PresetNames` struct, take it once in `showPresetMenu`, build the menu from that same copy and capture it in the callback. When the result arrives, `currentIdFor` decodes it, reads the name from the captured lists, finds that name in a fresh listing and returns the id with the index it has now. `handlePresetMenuResult` then receives an id that fits the current lists.

With the first example, id 8001 decodes to index 1, the captured name is "Lead", and its position in the current list is 0, so the handler receives 8000 and acts on "Lead". With the second example, `indexOf` finds no "Lead" and returns a negative index, so `currentIdFor` returns 0. The handler already treats 0 as no choice and returns. A new preset listed ahead of the chosen one is the same case in the other direction: the index moves up by one and the name still matches.

Simply capturing the lists next to a call to `createPresetMenu()` would be shorter, but that function would then list the presets a second time, and the two listings could differ. The captured names must be the ones the items were made from. For that reason the building code takes the names as an argument, in a file-local `buildPresetMenu`, and `createPresetMenu()` becomes a thin member that lists the presets and passes them on. It keeps its signature and its `jassert`, because the dialog tests and the snapshot tool call it directly and should get the same menu as before.

Another option is to act on the captured name without looking at the current lists at all. I reject that because a preset that has vanished would then reach a rename or delete request, and the present code deliberately consults the current lists. Storing the names as a member of `MenuBar` would also work, but it would need a change to the class declaration for something that belongs to one opening of one menu. The lambda capture has precisely that lifetime.

The name comparison is exact, which is the default of `juce::StringArray::indexOf`. A preset renamed in the folder while the menu is open therefore counts as gone, even if only the letter case differs, and the choice does nothing. I prefer that to guessing, since the user can reopen the menu and see the new name. Factory presets go through the same lookup. Their list probably never changes at run time, so their index normally comes back unchanged.

The callback now dereferences `processor` itself in order to list the presets, so it has to check that pointer as well as `safeThis`. The handler's own null check stays. A dismissed menu still passes 0: `PresetMenuIds::decode` reports kind `none` for an id that no item has, and `currentIdFor` turns that into 0 again.

The handler still lists the presets once more after the id has been renumbered, so a change between those two consecutive listings remains possible in theory. It is no longer tied to how long the menu is open, and both listings happen within the same callback. The bounds check remains useful there, so I keep it. The comments around it need rewording, because they describe a stale index being resolved directly, and 0 now also stands for a preset that has disappeared.

A test should open the menu with three user presets, remove the first one from the processor's list, choose Delete for the second and check that the question names the second. Further cases are a preset added ahead of the chosen one, and the chosen preset itself removed, where no dialog should open and nothing should be loaded. A run with unchanged lists should confirm that factory and user choices still reach the preset that was clicked.

@@ -4,26 +4,56 @@
 #include "topbar/MenuBar.h"
 #include "topbar/PresetMenuIds.h"
 
-// Needs a processor. Item ids carry only a kind and a list index, and are decoded later against
-// freshly fetched lists.
-juce::PopupMenu MenuBar::createPresetMenu()
+namespace
 {
-    jassert (processor != nullptr);
-    const auto currentName = processor->getCurrentPresetName();
-    const auto currentIsUser = processor->isCurrentPresetUser();
+// One listing of the presets. The index in a menu item's id counts in the listing its menu was
+// built from.
+struct PresetNames
+{
+    juce::StringArray factoryNames;
+    juce::StringArray userNames;
+};
+
+PresetNames listPresets (const PresettableProcessor& processor)
+{
+    return { processor.getFactoryPresetNames(), processor.getUserPresetNames() };
+}
+
+// The id that the item chosen from the shown listing has in the current one, found by the preset's
+// name. Zero when nothing was chosen or the preset is no longer listed.
+int currentIdFor (int shownId, const PresetNames& shown, const PresetNames& current)
+{
+    const auto item = PresetMenuIds::decode (shownId);
+    const auto isFactory = item.kind == PresetMenuIds::Kind::factory;
+    const auto& shownNames = isFactory ? shown.factoryNames : shown.userNames;
+    const auto& currentNames = isFactory ? current.factoryNames : current.userNames;
+
+    if (item.kind == PresetMenuIds::Kind::none || !juce::isPositiveAndBelow (item.index, shownNames.size()))
+        return 0;
+
+    const auto currentIndex = currentNames.indexOf (shownNames[item.index]);
+    return currentIndex < 0 ? 0 : PresetMenuIds::idFor (item.kind, currentIndex);
+}
+
+// Item ids carry only a kind and an index into the given names.
+juce::PopupMenu buildPresetMenu (const PresettableProcessor& processor, const PresetNames& presets,
+                                 juce::LookAndFeel& menuLook)
+{
+    const auto currentName = processor.getCurrentPresetName();
+    const auto currentIsUser = processor.isCurrentPresetUser();
 
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLook);
     menu.addSectionHeader ("Factory Presets");
 
-    const auto factoryNames = processor->getFactoryPresetNames();
+    const auto& factoryNames = presets.factoryNames;
     // A factory item is ticked only while the current preset is not a user one, so a user preset
     // with a factory preset's name does not tick the factory entry too.
     for (int i = 0; i < factoryNames.size(); ++i)
         menu.addItem (PresetMenuIds::idFor (PresetMenuIds::Kind::factory, i), factoryNames[i], true,
                       !currentIsUser && currentName == factoryNames[i]);
 
-    const auto userNames = processor->getUserPresetNames();
+    const auto& userNames = presets.userNames;
     // The separator and header appear only when at least one user preset exists.
     if (!userNames.isEmpty())
     {
@@ -44,6 +74,14 @@
 
     return menu;
 }
+} // namespace
+
+// Needs a processor.
+juce::PopupMenu MenuBar::createPresetMenu()
+{
+    jassert (processor != nullptr);
+    return buildPresetMenu (*processor, listPresets (*processor), menuLook);
+}
 
 void MenuBar::showPresetMenu()
 {
@@ -51,29 +89,35 @@
         return;
 
     updateMenuLookSizes();
+    const auto shown = listPresets (*processor);
     // The choice arrives after this call returns; the safe pointer drops it if the bar was deleted
-    // meanwhile.
-    createPresetMenu().showMenuAsync (menuOptions (presetButton, getPresetMenuMinimumWidth()), [safeThis = juce::Component::SafePointer<MenuBar> (this)] (int result)
+    // meanwhile. The names the menu shows go along, as the folder may change while it is open.
+    buildPresetMenu (*processor, shown, menuLook)
+        .showMenuAsync (menuOptions (presetButton, getPresetMenuMinimumWidth()),
+                        [safeThis = juce::Component::SafePointer<MenuBar> (this), shown] (int result)
                         {
-                            if (safeThis != nullptr)
-                                safeThis->handlePresetMenuResult (result);
+                            if (safeThis == nullptr || safeThis->processor == nullptr)
+                                return;
+
+                            const auto current = listPresets (*safeThis->processor);
+                            safeThis->handlePresetMenuResult (currentIdFor (result, shown, current));
                         });
 }
 
 void MenuBar::handlePresetMenuResult (int result)
 {
-    // Zero means the menu closed without a choice.
+    // Zero means the menu closed without a choice, or the chosen preset is gone.
     if (result == 0 || processor == nullptr)
         return;
 
-    // Resolved against the lists as they are now: the folder may have changed
-    // while the menu was open.
+    // The id is already numbered for the lists as they are now, not as the menu
+    // showed them.
     const auto item = PresetMenuIds::decode (result);
     const auto names = item.kind == PresetMenuIds::Kind::factory ? processor->getFactoryPresetNames()
                                                                    : processor->getUserPresetNames();
 
-    // Rejects kind none and an index past the current list, for example the last user preset
-    // deleted while its submenu was open.
+    // Rejects kind none and an index past the current list, should the folder have changed again
+    // since the id was numbered.
     if (item.kind == PresetMenuIds::Kind::none || !juce::isPositiveAndBelow (item.index, names.size()))
         return;
 
